When saving a workbook as .ods fails partway because the file cannot take more bytes, for example on a full disk, the error usually says only "ошибка записи". The system's reason is lost, although `WriteOds` promises to raise `std::runtime_error` with the reason. Someone saving a large workbook cannot tell a full disk from any other fault. If the file's output has recorded why a write failed, the error should carry that reason, whichever part of the package was being written or closed. Failures with no recorded reason should keep the plain text, and successful saves should be unaffected.

`WriteOds` stacks libgsf outputs: `sink` writes to the `FILE`, `zip` sits on top of it, and members such as "content.xml" are children of `zip` or of the META-INF folder. When something fails, the present code asks for an error on the object whose call has just returned false. In `WriteMember` that object is the member, or the folder if the member could not be created. At the end of `WriteOds` it is `metaInf` or `zip`.

That is the wrong object for the commonest failure. All the bytes reach the file through `sink`, so when the disk is full it is the stdio output that sees the system error and records it. The zip layer above it probably just returns false without copying the error to the member. `ThrowOutputError` raises the message of the output it is given, or "ошибка записи" if that output has none. Asking the member therefore gives the plain text, while the real reason sits unread on `sink`.

Take a workbook whose "content.xml" runs to megabytes, saved to a full disk. While the member is being written, the zip layer passes compressed bytes down, the stdio write fails, and `sink` holds something like "No space left on device". Today `ThrowOutputError(member.get())` finds no error on the member and raises "ошибка записи". With the new code the same failure raises "No space left on device". A very small workbook behaves differently: its bytes may stay in the `FILE` buffer until `CloseOutput(sink.get())`. That call already asks `sink` itself, so it can stay as it is.

I want one rule for choosing the error, so I add `ThrowPackageError(part, sink)`, which passes `sink` to `ThrowOutputError` if `sink` has an error and passes `part` otherwise. I put `sink` first deliberately. If the file itself has failed, that is the cause, and anything a member recorded at the same moment is at best a consequence of it. If `sink` is clean, the part's own error is still raised as it is today, for instance one from compression. If neither has an error, `ThrowOutputError` still falls back to "ошибка записи".

Closing matters as much as writing. Closing a member flushes compressed data that is still held back, and closing `zip` writes the package's directory, so either can be the first call to hit the full disk. `CloseOutput` only knows the output it closes, so the parts get a `ClosePart` that makes the same closed check and raises through the new rule. I leave the shared `CloseOutput` alone because its header says it serves the writers of files made with libgsf, and this file should not change what the others get.

I considered walking up from the member through its containers, but that ends at `zip`. The stdio output is what the zip writes into, not a container of it, so the walk would miss the one object that matters. Catching the exception in `WriteOds` and replacing its message would be shorter. However, it would also catch exceptions raised by `WriteContentXml` for reasons unrelated to output, and it would have to tell the two apart. Passing `sink` to `WriteMember` is plainer, even though each call gains an argument.

Nothing changes on a successful save: the members, their order, the stored "mimetype" and the compression settings are the same. The signature of `WriteOds` and the exception type stay too, so `ods::WriteOds(book, file, name, settings)` in the save code needs no change. The one difference a caller can notice is the text of the exception, which the save code probably passes on to the user.

A test should save a workbook with enough varied text to overflow the buffers into a file that refuses bytes, such as `/dev/full` on Linux. It should expect a `std::runtime_error` whose text is the system's message for ENOSPC rather than "ошибка записи". Varied text is needed because repeated text compresses so well that the failure might come only when `sink` is closed, a path that already reports the reason. The ordinary write tests should pass unchanged.

@@ -19,10 +19,23 @@
 using files::GsfPtr;
 using files::ThrowOutputError;
 
+// The package's bytes reach the file through `sink` alone, and a failure there (a full disk)
+// leaves its reason on `sink`, while `part`, the member or folder at hand, may only learn that
+// its call failed. So the sink's error is raised first, then the part's own; with neither it
+// is a plain write error.
+[[noreturn]] void ThrowPackageError(GsfOutput* part, GsfOutput* sink) {
+    ThrowOutputError(gsf_output_error(sink) ? sink : part);
+}
+
+// Closes a part of the package, which may still write to `sink`, raising its error as above.
+void ClosePart(GsfOutput* part, GsfOutput* sink) {
+    if (!gsf_output_is_closed(part) && !gsf_output_close(part)) ThrowPackageError(part, sink);
+}
+
 // One member of the package, stored as it is or compressed, its bytes handed to `write` by
 // `fill`.
 template <typename Fill>
-void WriteMember(GsfOutfile* folder, const char* name, bool stored, Fill&& fill) {
+void WriteMember(GsfOutput* sink, GsfOutfile* folder, const char* name, bool stored, Fill&& fill) {
     // A fast deflate: the content of a large workbook is megabytes of XML, which the third
     // level (the last of zlib's fast ones) compresses in no more time than the first and
     // smaller, and at less than half the default's time.
@@ -31,18 +44,19 @@
                                             GSF_ZIP_STORED, nullptr)
                : gsf_outfile_new_child_full(folder, name, FALSE, "compression-level",
                                             GSF_ZIP_DEFLATED, "deflate-level", gint(3), nullptr));
-    if (!member) ThrowOutputError(GSF_OUTPUT(folder));
-    fill([&member](std::string_view bytes) {
+    if (!member) ThrowPackageError(GSF_OUTPUT(folder), sink);
+    fill([&member, sink](std::string_view bytes) {
         if (!gsf_output_write(member.get(), gsize(bytes.size()),
                               reinterpret_cast<const guint8*>(bytes.data()))) {
-            ThrowOutputError(member.get());
+            ThrowPackageError(member.get(), sink);
         }
     });
-    CloseOutput(member.get());
+    ClosePart(member.get(), sink);
 }
 
-void WriteMember(GsfOutfile* folder, const char* name, const QByteArray& bytes, bool stored) {
-    WriteMember(folder, name, stored, [&bytes](const auto& write) {
+void WriteMember(GsfOutput* sink, GsfOutfile* folder, const char* name, const QByteArray& bytes,
+                 bool stored) {
+    WriteMember(sink, folder, name, stored, [&bytes](const auto& write) {
         write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     });
 }
@@ -56,17 +70,17 @@
     GsfPtr<GsfOutfile> zip(gsf_outfile_zip_new(sink.get(), nullptr));
     if (!zip) ThrowOutputError(sink.get());
     // Readers tell the package's kind from its first member, stored uncompressed.
-    WriteMember(zip.get(), "mimetype", QByteArray(OdsMimeType), true);
-    WriteMember(zip.get(), "content.xml", false,
+    WriteMember(sink.get(), zip.get(), "mimetype", QByteArray(OdsMimeType), true);
+    WriteMember(sink.get(), zip.get(), "content.xml", false,
                 [&](const std::function<void(std::string_view)>& write) {
                     WriteContentXml(book, settings, write);
                 });
-    WriteMember(zip.get(), "styles.xml", StylesXml(), false);
+    WriteMember(sink.get(), zip.get(), "styles.xml", StylesXml(), false);
     GsfPtr<GsfOutput> metaInf(gsf_outfile_new_child(zip.get(), "META-INF", TRUE));
-    if (!metaInf) ThrowOutputError(GSF_OUTPUT(zip.get()));
-    WriteMember(GSF_OUTFILE(metaInf.get()), "manifest.xml", ManifestXml(), false);
-    CloseOutput(metaInf.get());
-    CloseOutput(GSF_OUTPUT(zip.get()));
+    if (!metaInf) ThrowPackageError(GSF_OUTPUT(zip.get()), sink.get());
+    WriteMember(sink.get(), GSF_OUTFILE(metaInf.get()), "manifest.xml", ManifestXml(), false);
+    ClosePart(metaInf.get(), sink.get());
+    ClosePart(GSF_OUTPUT(zip.get()), sink.get());
     CloseOutput(sink.get());
 }
 
